The cell entry tests reach the entry rules only through the text tool, so they see what ends up in the cell but not the outcome that `FinishCellEntry` reports. Its documented freedoms also go unchecked: an unknown starting text, no layout host and no view. A wrong outcome or a mishandled null argument could slip in unnoticed. Please cover the rules when they are called directly: the five outcomes, the effect on a formula reading the cell, the optional arguments, and what `StartCellEntry` returns for cells with and without a formula. The existing checks should stay.

The tests drive cell entry the way a user does: they put a cell into edit mode, send keys and leave the cell with `tool.EditObject(view, nullptr)`. That is right for the behaviour of the editor, but `EditObject` returns nothing. The test can look at the cell's text, its `Formula` and the counts in the recalculator, while the `CellEntryResult` that `FinishCellEntry` returns stays out of reach.

That result is part of the interface in `cell_entry.h`, which names five outcomes: `kRedrawn`, `kUnchanged`, `kFormula`, `kTextKept` and `kValue`. If `FinishCellEntry` confused `kTextKept` with `kValue`, the cell could still hold the right text and an empty formula, and a check on the cell alone would pass. The outcome has to be compared directly.

The same header gives callers some freedom. `textAtStart` may be null, and the text then counts as typed. The layout host may be null, and so may the view. Key presses on the tool give a test no way to choose these arguments, so the rules have to be called from the test itself.

I want a fixture helper that makes the two calls around one replacement of the text: `StartCellEntry`, then `ReplaceText` with the typed text in GBK, then `FinishCellEntry`. It returns the result. The existing `Enter` stays as it is, because entry through the tool is a different thing to test, and swapping it for direct calls would weaken the checks that depend on it.

The optional arguments could be three bool parameters of the helper, but a call ending in `false, true, true` tells the reader nothing. A small struct with one named field per argument, all handed over by default, reads better: a test names only what it withholds. I put the struct at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot portably serve as a `{}` default argument within its own enclosing class.

The main test is a table over a cell that starts with text "9" and formula "4+5". Typing "=1+2" must report `kFormula` and leave "3" with formula "1+2". Typing "=1+" does not parse, so it must report `kTextKept`, keep the text and clear the formula. Typing "7" is `kValue`. Putting "9" back is `kUnchanged`, and the formula "4+5" must survive.

Each row also states what a reader of the cell shows. The reader at (1, 2) has formula "B2*10" but is deliberately filled with the stale text "-1". After "=1+2" it must show "30", and after "=1+" it must show "0", which agrees with the existing check that a reader falls to "0" when its source holds a formula that does not parse. After the unchanged entry it must still show "-1". With a fresh "90" there, an unwanted recomputation would produce the same text and go unseen.

I leave two inputs out of this table: a lone "=" and an "=..." typed into a text-formatted cell. The header does not say plainly which outcome they report, and a test should not settle that by guessing.

The null starting text deserves its own test, because the same input gives opposite results. Take a cell with text "2" and formula "1+1", and a reader "A1*10" with the stale text "0". Entering "2" with the starting text known is `kUnchanged`: the formula stays and the reader keeps "0". Entering "2" again with the starting text withheld is `kValue`: the formula is cleared, the reader becomes "20", and the cell is reported as changed once.

For the host and the view I run one formula entry and one value entry under three combinations: no host, no view, and neither. The expected texts are the same each time, "3" with reader "30" and then "7" with reader "70", since the host only lays cells out and the view only repaints. I do not check the repaint itself, because how many invalidations an entry causes is not something the interface promises.

`StartCellEntry` has a return value too. For a cell that shows "1,234.50" over the raw value "1234.5", it must return "1234.5" as the text, the cell's formula, and "1,234.50" as the displayed text. Finishing with that same text must report `kUnchanged` and bring the presentation back. A percent cell without a formula must return its raw "12" and no formula at all. I make no claim about `displayed` in that case, because the header ties it to cells with a formula.

Control cells already have a loop over three kinds, so the direct call belongs there. I place it before the checks that `changed` and `recalculated` are empty, so that they cover the tool's entry and the direct one together. The direct call types "=4", expects `kRedrawn` and expects the text to stay as typed. `IsControlCell` gets a positive check on the control cell and a negative one on its plain neighbour.

The recalculator needs a way to restart its counts between rows. At present the loop over typed texts clears only `recalculated`, while `changed` keeps growing from row to row. That does no harm there, because the loop checks only the first list, but a second table would have to remember both. One method on `CountingRecalculator` that clears both lists serves the two loops, and the `recalculated` check in the existing one still starts from an empty list.

Everything here depends on behaviour that the header documents or that the existing checks already show through the tool. The step I infer is that the presentation of an unchanged formatted cell comes back inside `FinishCellEntry` and not in the tool. That is probably so, since the header says the tool calls these rules when a cell leaves edit mode. The comment at the top of the tests should also mention the direct calls, because it describes only typing through the text tool.

@@ -1,6 +1,7 @@
 // Typing into a table cell through the text tool: what the typed text becomes when the cell leaves
 // edit mode (formula, kept text, formatted value), what the cell shows when editing begins, and the
-// undo step of an entry.
+// undo step of an entry. The entry rules are also called directly, for the outcome they report and
+// for the arguments a caller may leave out.
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,12 +29,24 @@
     changed.push_back(&cell);
     document_.CellChanged(cell, host);
   }
+  // Starts both counts anew.
+  void Forget() {
+    recalculated.clear();
+    changed.clear();
+  }
 
   std::vector<CTableCell*> recalculated;
   std::vector<CTableCell*> changed;
 
  private:
   DocumentCellRecalculator document_;
+};
+
+// Which of their optional arguments the entry rules are given when a test calls them directly.
+struct RuleArguments {
+  bool startText = true;  // the text editing began with
+  bool host = true;       // the layout host
+  bool view = true;       // the view to repaint
 };
 
 class CellEntryTest : public EditingTest {
@@ -69,6 +82,17 @@
     tool.EditObject(view, nullptr);
   }
 
+  // Replaces the cell's whole text by `typed` between the two entry rules, without the tool.
+  CellEntryResult EnterByRules(int row, int column, const std::string& typed,
+                               const RuleArguments& arguments = {}) {
+    CTableCell& cell = Cell(row, column);
+    TextHost* layout = arguments.host ? &host : nullptr;
+    const CellEntryStart start = StartCellEntry(cell, layout);
+    cell.ReplaceText(Utf8ToGbk(typed));
+    return FinishCellEntry(cell, arguments.startText ? &start.text : nullptr, recalculator, layout,
+                           arguments.view ? &view : nullptr);
+  }
+
   struct Notice {
     std::string formula;
     std::string displayed;
@@ -104,7 +128,7 @@
     // The cell held another formula before: every entry either replaces or clears it.
     Fill(1, 1, "9", "4+5");
     Cell(1, 1).SetValueFormat(c.format ? c.format() : nullptr);
-    recalculator.recalculated.clear();
+    recalculator.Forget();
     Enter(1, 1, c.typed);
     EXPECT_EQ(CellText(1, 1), c.text);
     EXPECT_EQ(Cell(1, 1).Formula, c.formula);
@@ -140,6 +164,92 @@
   Enter(0, 0, "=5*");
   EXPECT_EQ(CellText(0, 0), "=5*");
   EXPECT_EQ(CellText(0, 1), "0");
+}
+
+TEST_F(CellEntryTest, TheRulesReportWhatBecameOfTheTypedText) {
+  struct Case {
+    const char* typed;
+    CellEntryResult result;
+    const char* text;     // the cell's text afterwards
+    const char* formula;  // its formula afterwards
+    const char* reader;   // the text of the cell reading it
+  };
+  const Case cases[] = {
+      {"=1+2", CellEntryResult::kFormula, "3", "1+2", "30"},
+      {"= 2*3 ", CellEntryResult::kFormula, "6", "2*3", "60"},
+      {"=1+", CellEntryResult::kTextKept, "=1+", "", "0"},
+      {"7", CellEntryResult::kValue, "7", "", "70"},
+      {"9", CellEntryResult::kUnchanged, "9", "4+5", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Fill(1, 1, "9", "4+5");
+    // A stale text: it stays only when the reader is not computed again.
+    Fill(1, 2, "-1", "B2*10");
+    recalculator.Forget();
+    EXPECT_EQ(EnterByRules(1, 1, c.typed), c.result);
+    EXPECT_EQ(CellText(1, 1), c.text);
+    EXPECT_EQ(Cell(1, 1).Formula, c.formula);
+    EXPECT_EQ(CellText(1, 2), c.reader);
+    EXPECT_EQ(recalculator.recalculated.size(), c.result == CellEntryResult::kFormula ? 1u : 0u);
+  }
+}
+
+TEST_F(CellEntryTest, AnUnknownStartTextCountsAsTyped) {
+  Fill(0, 0, "2", "1+1");
+  Fill(0, 1, "0", "A1*10");
+  EXPECT_EQ(EnterByRules(0, 0, "2"), CellEntryResult::kUnchanged);
+  EXPECT_EQ(Cell(0, 0).Formula, "1+1");
+  EXPECT_EQ(CellText(0, 1), "0");
+  EXPECT_TRUE(recalculator.changed.empty());
+
+  // The same text without knowing what editing began with is a new value.
+  EXPECT_EQ(EnterByRules(0, 0, "2", {.startText = false}), CellEntryResult::kValue);
+  EXPECT_EQ(CellText(0, 0), "2");
+  EXPECT_TRUE(Cell(0, 0).Formula.empty());
+  EXPECT_EQ(CellText(0, 1), "20");
+  EXPECT_EQ(recalculator.changed.size(), 1u);
+}
+
+TEST_F(CellEntryTest, TheRulesNeedNeitherHostNorView) {
+  for (const RuleArguments& arguments :
+       {RuleArguments{.host = false}, RuleArguments{.view = false},
+        RuleArguments{.host = false, .view = false}}) {
+    SCOPED_TRACE(arguments.host ? "host" : "no host");
+    SCOPED_TRACE(arguments.view ? "view" : "no view");
+    Fill(0, 0, "2");
+    Fill(0, 1, "20", "A1*10");
+    EXPECT_EQ(EnterByRules(0, 0, "=1+2", arguments), CellEntryResult::kFormula);
+    EXPECT_EQ(CellText(0, 0), "3");
+    EXPECT_EQ(CellText(0, 1), "30");
+    EXPECT_EQ(EnterByRules(0, 0, "7", arguments), CellEntryResult::kValue);
+    EXPECT_EQ(CellText(0, 0), "7");
+    EXPECT_EQ(CellText(0, 1), "70");
+  }
+}
+
+TEST_F(CellEntryTest, TheStartOfAnEntryTellsRawTextFormulaAndPresentation) {
+  Fill(0, 0, "1234.5", "1000+234.5");
+  Cell(0, 0).SetValueFormat(std::make_unique<CAttrib_Amount>(1, 2, 0));
+  Cell(0, 0).value_format()->SetRawValue("1234.5");
+  Cell(0, 0).value_format()->Apply(&Cell(0, 0));
+  const CellEntryStart start = StartCellEntry(Cell(0, 0), &host);
+  EXPECT_EQ(start.text, "1234.5");
+  ASSERT_TRUE(start.formula.has_value());
+  EXPECT_EQ(*start.formula, "1000+234.5");
+  EXPECT_EQ(start.displayed, "1,234.50");
+  EXPECT_EQ(FinishCellEntry(Cell(0, 0), &start.text, recalculator, &host, &view),
+            CellEntryResult::kUnchanged);
+  EXPECT_EQ(CellText(0, 0), "1,234.50");
+  EXPECT_EQ(Cell(0, 0).Formula, "1000+234.5");
+
+  // Without a formula there is none to tell.
+  Fill(1, 0, "12");
+  Cell(1, 0).SetValueFormat(std::make_unique<CAttrib_Percent>(-1));
+  Cell(1, 0).value_format()->Apply(&Cell(1, 0));
+  const CellEntryStart plain = StartCellEntry(Cell(1, 0), &host);
+  EXPECT_EQ(plain.text, "12");
+  EXPECT_FALSE(plain.formula.has_value());
 }
 
 TEST_F(CellEntryTest, ControlCellsAreOnlyRedrawn) {
@@ -153,6 +263,11 @@
     tool.EditObject(view, nullptr);
     EXPECT_EQ(CellText(2, 2), "=1+2");
     EXPECT_TRUE(Cell(2, 2).Formula.empty());
+    // The rules say so themselves, and tell the cell from its plain neighbour.
+    EXPECT_TRUE(IsControlCell(Cell(2, 2)));
+    EXPECT_FALSE(IsControlCell(Cell(2, 1)));
+    EXPECT_EQ(EnterByRules(2, 2, "=4"), CellEntryResult::kRedrawn);
+    EXPECT_EQ(CellText(2, 2), "=4");
     EXPECT_TRUE(recalculator.changed.empty());
     EXPECT_TRUE(recalculator.recalculated.empty());
     EXPECT_EQ(UndoCount(), typing);
